When the first insertion into an empty profile cache runs out of memory, the exception can leave a bucket array behind, although the cache is documented as unchanged in that case. A failed insertion should leave the cache exactly as it was, including whether it has a bucket array.

When `buckets_` is empty, `slot` assigns `bucket_count_` null heads to the member before it does anything else that can fail. Only then does it copy the name with `dsc_assign_w` and call `take_entry`, and both of these can raise `std::bad_alloc`. The existing comment says that a failed copy leaves the table as it was, but that holds only when the bucket array already existed. The header makes the same promise for the whole cache, and `has_bucket_array()` lets a caller see the difference. The harm is modest, since a later insertion still works, but the array stays allocated for a table that holds no entry.

Copying the name before assigning `buckets_` is not enough, because `take_entry` can still throw afterwards. Allocating the array after `take_entry` is worse, because a failure there would strand an entry that has already been taken. A catch block that empties `buckets_` again would work, but it must remember whether the array was new. I prefer to build the heads in a local vector, take the entry, and then swap the vector into `buckets_`. The swap does not allocate, so nothing after `take_entry` can fail. This is also how `init_buckets` probably prepares its array.

The approach relies on `take_entry` changing nothing when it throws. It does hold to that: the block belongs to a local `unique_ptr`, and `blocks_.reserve` runs before `free_` is pointed into the block. That order now matters to `slot` as well, so I want a comment there to keep someone from rearranging it. When the array already exists, the local vector stays empty and allocates nothing, and the swap is skipped so that the live heads are kept.

Take an empty cache with `bucket_count_` 17 and no array, and let the name copy raise `std::bad_alloc`. Under the present lines `buckets_` then holds 17 null heads and `has_bucket_array()` becomes true. Under the new lines the 17 heads have not been allocated yet when the copy fails, `buckets_` stays empty and `has_bucket_array()` remains false. A test should make each allocation of a first insertion fail in turn, check that `count()` is 0 and `has_bucket_array()` is false each time, and then check that a retry succeeds.

@@ -68,13 +68,19 @@
     if (Entry* found = find(name, &bucket, &hash)) {
         return found->block;
     }
-    if (buckets_.empty()) {
-        buckets_.assign(bucket_count_, nullptr);
-    }
-    // The name is copied before an entry is taken, so a failed copy leaves the table as it was.
+    // Whatever can run out of memory comes before the first change: the copy of the name, the first
+    // bucket array (built apart) and the entry. Nothing after take_entry() throws, so a failed
+    // insertion leaves the cache as it was, still without a bucket array if it had none.
     String_desc copy{dsc_type_w};
     dsc_assign_w(&copy, name);
+    std::vector<Entry*> heads;
+    if (buckets_.empty()) {
+        heads.assign(bucket_count_, nullptr);
+    }
     Entry* entry = take_entry();
+    if (!heads.empty()) {
+        buckets_.swap(heads);
+    }
     dsc_swap_w(&entry->name, &copy);
     entry->hash = hash;
     entry->next = buckets_[bucket];
@@ -108,6 +114,8 @@
     if (free_ == nullptr) {
         const auto n = static_cast<std::size_t>(entries_per_block_);
         auto block = std::make_unique<Entry[]>(n);
+        // Room for the block is made before the free list points into it: running out of memory here
+        // leaves the free list, the blocks and the count as they were, which slot() relies on.
         blocks_.reserve(blocks_.size() + 1);
         // Pushed last to first, so the lowest entry of the block comes out first.
         for (std::size_t i = n; i-- > 0;) {
